The in-process connection tests check the connection's output only by the command byte of each packet. An answer with the wrong result or text passes, and so does a last packet that breaks off early, although one test promises whole packets. The tests should fail unless the output consists of whole packets. They should also check the result and text of the replies to a caller and to a busy offer, and the name and comment an outgoing call announces. An incoming stream that stops in the middle of a text packet, likely under fuzzing, needs a case too.

The tests run a connection to its end on one thread and then read back what it wrote. `CommandsWritten()` collects all the bytes, walks them by `TotalLength` and keeps one byte per packet, the command. Everything else the connection put on the wire is discarded before any check sees it, so the final expectations say which kinds of packet went out and in which order, and nothing about what they contain.

The walk itself is also lenient. Its only condition is that a 14-byte header fits at the current position; it never compares `TotalLength` with the bytes that are really there. A last packet that breaks off after its header therefore counts like a complete one, and a tail shorter than a header is ignored. A stated length of 0 is worse: `at` would not advance, and the loop would push the same command forever.

Take the answer to the caller はなこ. With the text はなこさん、いらしゃい, which is 22 bytes in CP932, the packet is 14 + 5 + 22 = 41 bytes long. If only 40 of them arrived, the present loop would read the header at 0, push `pcConnectReply`, move to 41 and stop, and the expectation would hold. With the stricter walk, 41 is greater than the 40 bytes left, so the test fails and reports how many bytes do not form a whole packet.

I want the helper to return the packets themselves, so I turn it into `PacketsWritten()`, which yields a `std::vector<Packet>`. At each step it requires a full header, the right magic, a total of at least the header size and a total no larger than what is left. When one of these fails, it records a failure with `ADD_FAILURE()` and leaves the loop, which also removes the endless case. I use `ADD_FAILURE()` because the fatal gtest assertions need a function that returns void, and this one returns a value.

I could keep the command list and add a separate check that the lengths add up. That would close the gap with cut packets, but the contents would still be out of reach, and the bytes can be drained from the socket only once. Returning packets serves both needs. `CommandsOf()` derives the command list from them, so each test keeps its check of kind and order, now as an `ASSERT_EQ`, because the lines after it index into the vector.

For the replies I rely on `ParseReplyPacket`, which the program already has and which throws `EPacketError` when the sub-header's lengths point beyond the packet. An inconsistent reply then fails the test as well. The accepted caller should get `rcAccepted` and the greeting with its own name. I infer that text from the welcome suffix the protocol defines and from the outgoing test, where the scripted partner greets たろう in the same form.

The test with the open transfer window gains the most. Its comment speaks of the busy answer, yet a `pcTransferReply` that carried `rcAccepted` would satisfy the present expectation, because both have the same command. Under the new checks, each of the two transfer replies must carry `rcBusy` and the text `texts::kTransferBusy`. The call's own reply in front of them must carry `rcAccepted`, so an exchange of results between the call and the offers would be noticed too.

The outgoing test needs a little more input. It sets `MyName` but no comment, so a comment lost on the way could not be noticed. I set `Comment` to やあ and read the request's sub-header: the name must be 6 bytes long and the comment 4. The payload must begin with these two texts, one directly after the other. The order name, then comment, follows the order of the arguments of `BuildConnect` and of the length fields, so I take it as the wire order.

I leave the pass phrase out of that comparison. The test configures none, and what an encoded empty one looks like is a matter for the pass-phrase code. Comparing the whole packet with one the test builds itself would tie this case to that encoding. The two lengths and the first 10 payload bytes are enough to show that what the dialog typed for the call is what the partner receives.

The missing input is a stream that stops inside a packet. In the existing cases the partner's stream ends exactly on a packet boundary, while a fuzzer will often cut it elsewhere. The new case sends a call, one complete line こんにちは, and then a line さようなら without its last byte, which is 27 of 28 bytes. Only the complete line may appear in `ui.Chat`. The member list and the incoming list must be empty afterwards, and the single `pcConnectReply` must be whole.

I cut inside the last packet and send nothing after it for a practical reason. On a local socket pair, closing an end that still holds unread bytes gives the other end a connection reset instead of a clean end of stream, and then the check that `n` is 0 would fail for the wrong reason. With a single missing byte, the connection should read everything there is before it meets the end of the stream. This assumes that the receive loop consumes a partial packet as it arrives, which is probably so, since its read is bounded by a timeout and reports false when the bytes do not all come.

The new case is served just as the first one is: adopt the end, prepare the thread, list it, and call `ServeHere`. It keeps the connection's writer thread, because queued packets are not its subject. I leave the set-up code in the tests as it is, since moving it into a shared function would touch lines that have nothing to do with what is checked. No program code changes, and every existing expectation remains, either as it stands or in a stricter form.

@@ -42,8 +42,9 @@
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return peer;
     }
-    // The packets' commands the connection wrote, once it has closed its end.
-    std::vector<std::uint8_t> CommandsWritten() {
+    // The packets the connection wrote, once it has closed its end. Anything among the bytes
+    // that is not a whole packet fails the test.
+    std::vector<Packet> PacketsWritten() {
         std::vector<std::uint8_t> bytes;
         std::uint8_t buf[4096];
         ssize_t n = 0;
@@ -51,13 +52,29 @@
             bytes.insert(bytes.end(), buf, buf + n);
         }
         EXPECT_EQ(n, 0) << "the connection's end is still open";
+        std::vector<Packet> packets;
+        for (ByteSpan left(bytes); !left.empty();) {
+            const bool header = left.size() >= kPacketHeaderSize && CheckMagic(left);
+            const std::size_t total = header ? ReadPacketHeader(left).TotalLength : 0;
+            if (total < kPacketHeaderSize || total > left.size()) {
+                ADD_FAILURE() << "the last " << left.size() << " bytes are no whole packet";
+                break;
+            }
+            const ByteSpan whole = left.first(total);
+            packets.emplace_back(whole.begin(), whole.end());
+            left = left.subspan(total);
+        }
+        return packets;
+    }
+    static std::vector<std::uint8_t> CommandsOf(const std::vector<Packet>& packets) {
         std::vector<std::uint8_t> commands;
-        for (std::size_t at = 0; at + kPacketHeaderSize <= bytes.size();) {
-            const PacketHeader h = ReadPacketHeader(ByteSpan(bytes.data() + at, kPacketHeaderSize));
-            commands.push_back(h.Command);
-            at += h.TotalLength;
+        for (const Packet& packet : packets) {
+            commands.push_back(ReadPacketHeader(packet).Command);
         }
         return commands;
+    }
+    static ReplyPacket ReplyIn(const Packet& packet) {
+        return ParseReplyPacket(ByteSpan(packet).subspan(kPacketHeaderSize));
     }
 };
 
@@ -81,7 +98,35 @@
     EXPECT_EQ(ui.Chat, std::vector<std::string>{"はなこ: こんにちは"});
     EXPECT_TRUE(ui.Members.empty());  // listed, then gone when the partner hung up
     EXPECT_EQ(core.IncomingCount(), 0U);
-    EXPECT_EQ(CommandsWritten(), std::vector<std::uint8_t>{pcConnectReply});
+    const auto written = PacketsWritten();
+    ASSERT_EQ(CommandsOf(written), std::vector<std::uint8_t>{pcConnectReply});
+    const ReplyPacket reply = ReplyIn(written[0]);
+    EXPECT_EQ(reply.Header.Result, rcAccepted);
+    EXPECT_EQ(reply.Text, Sj("はなこさん、いらしゃい"));
+}
+
+// A fuzzed stream often ends inside a packet: the line before the cut is shown, the cut one is
+// not, and the connection ends as any other does.
+TEST_F(InProcessConnectionTest, AStreamThatEndsInsideAPacketDeliversTheWholePacketsBeforeIt) {
+    PartnerSends(BuildConnect(Sj("はなこ"), "", ""));
+    PartnerSends(BuildText(Sj("こんにちは")));
+    Packet cut = BuildText(Sj("さようなら"));
+    cut.pop_back();
+    PartnerSends(cut);
+    ::shutdown(fds[1], SHUT_WR);
+    {
+        auto socket = std::make_unique<TCustomWinSocket>();
+        const sockaddr_in peer = Loopback();
+        socket->AdoptConnected(TakeEnd(), reinterpret_cast<const sockaddr&>(peer));
+        TServerThread thread(core, &sync);
+        thread.PrepareFor(*socket);
+        core.AddIncoming(&thread);
+        thread.ServeHere(std::move(socket));
+    }
+    EXPECT_EQ(ui.Chat, std::vector<std::string>{"はなこ: こんにちは"});
+    EXPECT_TRUE(ui.Members.empty());
+    EXPECT_EQ(core.IncomingCount(), 0U);
+    EXPECT_EQ(CommandsOf(PacketsWritten()), std::vector<std::uint8_t>{pcConnectReply});
 }
 
 TEST_F(InProcessConnectionTest, AnOutgoingCallSendsItsRequestTakesTheAnswerAndEndsOnThisThread) {
@@ -91,6 +136,7 @@
     {
         auto component = std::make_shared<TMyClientSocket>();
         component->MyName = Sj("たろう");
+        component->Comment = Sj("やあ");
         component->PartnerName = Sj("はなこ");
         const sockaddr_in peer = Loopback();
         component->Socket().AdoptConnected(TakeEnd(), reinterpret_cast<const sockaddr&>(peer));
@@ -102,7 +148,16 @@
     EXPECT_TRUE(ui.HasLog("127.0.0.1 たろうさん、いらしゃい")) << ui.AllLogs();
     EXPECT_EQ(ui.Chat, std::vector<std::string>{"はなこ: ようこそ"});
     EXPECT_EQ(core.OutgoingCount(), 0U);
-    EXPECT_EQ(CommandsWritten(), std::vector<std::uint8_t>{pcConnect});
+    const auto written = PacketsWritten();
+    ASSERT_EQ(CommandsOf(written), std::vector<std::uint8_t>{pcConnect});
+    const ByteSpan rest = ByteSpan(written[0]).subspan(kPacketHeaderSize);
+    ASSERT_GE(rest.size(), kConnectRequestHeaderSize);
+    const ConnectRequestHeader lengths = ReadConnectRequestHeader(rest);
+    EXPECT_EQ(lengths.NameLength, Sj("たろう").size());
+    EXPECT_EQ(lengths.CommentLength, Sj("やあ").size());
+    const std::string announced = Sj("たろうやあ");  // the name, then the comment
+    const std::string payload = TextUpToZero(rest.subspan(kConnectRequestHeaderSize));
+    EXPECT_EQ(payload.substr(0, announced.size()), announced);
 }
 
 // Without a writer thread the busy answer to a second offer is written by the connection's own
@@ -124,8 +179,15 @@
         thread.ServeHere(std::move(socket));
     }
     EXPECT_TRUE(ui.Offers.empty());
-    EXPECT_EQ(CommandsWritten(),
+    const auto written = PacketsWritten();
+    ASSERT_EQ(CommandsOf(written),
               (std::vector<std::uint8_t>{pcConnectReply, pcTransferReply, pcTransferReply}));
+    EXPECT_EQ(ReplyIn(written[0]).Header.Result, rcAccepted);
+    for (std::size_t at = 1; at < written.size(); ++at) {
+        const ReplyPacket busy = ReplyIn(written[at]);
+        EXPECT_EQ(busy.Header.Result, rcBusy);
+        EXPECT_EQ(busy.Text, Sj(texts::kTransferBusy));
+    }
 }
 
 }  // namespace
